A station with the direction-finding symbol `\` can send its own motion in front of the bearing, as in "088/036/270/729". Today the record then gets 88 as the bearing and 36 as the quality, and the real values are ignored. Store course 88, speed 36, bearing 270 and quality 729 for such a comment, so that the bearing is usable. The short "270/729" must keep its meaning.

For the symbol `\`, the present branch takes the course and speed places of the comment as bearing and quality, whatever follows them. That is right for "270/729", which gives `dfBearing` 270 and `dfQuality` 729. A direction finder that also reports its motion puts course and speed first, though, and the branch never looks further. With "088/036/270/729" it stores bearing 88 and quality 36, which are really the course and the speed. The true bearing 270 and quality 729 are lost, and this branch leaves `station.course` and `station.speed` alone. The result is a plausible but wrong bearing, which is worse than a missing one.

I want to recognise the long form by its shape before choosing how to read the first two numbers. `IsCourseSpeedField` already describes the "ccc/sss" start, so I reuse it and add checks for the second half: a slash at index 7, three digits from index 8, a slash at index 11 and three digits from index 12. That needs at least 15 characters. Looking only for a slash after the first seven characters would be simpler, but it would mistake "270/729/A=001234" for the long form. There the character at index 8 is "A", so the digit check rejects it and the short reading still gives 270 and 729.

When the long form matches, `courseText` and `speedText` really do hold the course and speed, so I store them in the station and set `courseSpeedStored`. The decode tool uses that flag to decide whether to show the station's course and speed. Bearing and quality come from their own three-character slices of the comment. The slice matters for the quality, because comment text beginning with a digit could follow directly and `NumberAt` would read on into it. For "088/036/270/729" the record gets course 88, speed 36, bearing 270 and quality 729.

An unknown motion needs a decision. `IsCourseSpeedField` also accepts "..." for either half, so ".../.../270/729" counts as the long form. `NumberAt` gives 0 for "...", so course and speed become 0 while the bearing is still 270. I accept that rather than invent a separate rule for this symbol. Bearing and quality must be digits, because an unknown bearing has nothing to offer. A comment such as "088/036/.../729" therefore keeps the present reading. I add no range check on the bearing, since the short form has none either.

A test should pin all four values and `courseSpeedStored` for "088/036/270/729". It should also check that "270/729" and "270/729/A=001234" still give bearing 270 and quality 729 without changing a course and speed stored earlier. A long form followed directly by digits, such as "088/036/270/72912", should give quality 729. A truncated "088/036/270/72" should fall back to the short reading, and ".../.../270/729" should keep its bearing.

@@ -50,6 +50,22 @@
 // instead.
 std::string_view From(std::string_view text, std::size_t start) {
   return start < text.size() ? text.substr(start) : std::string_view{};
+}
+
+// The long direction-finding form puts the station's own motion in front of bearing and quality:
+// "088/036/270/729" is course 88, speed 36, bearing 270 and quality 729.
+constexpr std::size_t kLongBearingAt = 8;
+constexpr std::size_t kLongQualityAt = 12;
+
+// Whether a comment begins with that form. Course and speed may be unknown ("..."), but bearing
+// and quality need their three digits, so "270/729/A=001234" is still the short form.
+bool IsLongBearingField(std::string_view comment) {
+  if (comment.size() < kLongQualityAt + 3 || !IsCourseSpeedField(comment)) return false;
+  if (comment[kLongBearingAt - 1] != '/' || comment[kLongQualityAt - 1] != '/') return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!IsAsciiDigit(comment[kLongBearingAt + i]) || !IsAsciiDigit(comment[kLongQualityAt + i])) return false;
+  }
+  return true;
 }
 
 // Looks at the symbol code alone; the symbol table plays no part.
@@ -208,10 +224,19 @@
   } else if (symbol == '@' || symbol == ('@' | 0x80)) {
     DecodeStormReport(packet, comment);
   } else if (symbol == '\\') {
-    // For this symbol the course and speed places hold bearing and quality: "270/729" gives 270
-    // and 729.
-    station.dfBearing = static_cast<std::int16_t>(NumberAt(r.courseText.view()));
-    station.dfQuality = static_cast<std::int16_t>(NumberAt(r.speedText.view()));
+    if (IsLongBearingField(comment)) {
+      // Here the course and speed places hold just that; bearing and quality follow them.
+      station.course = static_cast<std::int16_t>(NumberAt(r.courseText.view()));
+      station.speed = static_cast<std::int16_t>(NumberAt(r.speedText.view()));
+      r.courseSpeedStored = true;
+      station.dfBearing = static_cast<std::int16_t>(NumberAt(comment.substr(kLongBearingAt, 3)));
+      station.dfQuality = static_cast<std::int16_t>(NumberAt(comment.substr(kLongQualityAt, 3)));
+    } else {
+      // In the short form the course and speed places hold bearing and quality: "270/729" gives
+      // 270 and 729.
+      station.dfBearing = static_cast<std::int16_t>(NumberAt(r.courseText.view()));
+      station.dfQuality = static_cast<std::int16_t>(NumberAt(r.speedText.view()));
+    }
   } else {
     // "ccc/sss" only with its six digits (or the unknown "..."); "/A=" only
     // with its six characters of feet.
